The batch seal dialog says nothing about the page range until OK is pressed, and it reads a page number too large for an int as 0. A start page of 99999999999 with an end page of 5 is therefore accepted as 0 to 5, and the wrong pages could be sealed. While the user types, the dialog should show how many pages the range covers or what is wrong with it. OK should refuse a page that can't be read, with a message saying so. A refused range should leave the dialog's public fields unchanged.

The weakness starts in Number. It calls std::from_chars, ignores the result and returns whatever value holds. When the text has no leading number, or the number does not fit into T, value keeps its initial 0. The caller then cannot tell a typed 0 from a failed read. For a dialog whose purpose is to deliver a page range, that difference matters, because 0 takes part in the range check like any other page.

A concrete case is a start page of 99999999999 and an end page of 5. Both pass the digits-only validator, because "[0-9]*" sets no limit on length. In OnOK neither text is empty, so Number<int> runs and gives 0 for the start and 5 for the end. The check m_startPage >= m_endPage compares 0 with 5, finds nothing wrong, and the dialog accepts. The caller receives IDOK with a start page that nobody typed.

The opposite case is refused, but with a misleading text. With 1 as the start and 99999999999 as the end, the end page becomes 0, and the box says that the end page must be greater than the start page. The user is looking at an end page that is far greater. The refusal is right, but the reason given is wrong, so this case needs a message of its own.

The second weakness is the moment of feedback. The present dialog judges the range only when OK is pressed, and it answers with a message box that has to be dismissed. Nothing tells the user how many pages are about to be sealed. A typing slip such as 1 to 50 instead of 1 to 5 is a valid range, so OnOK cannot catch it. A visible page count gives the user a chance to notice it.

The hint and OnOK must agree, so I want one function that reads both page edits and classifies the result. ReadRange returns a PageRange with a state and the two numbers, and both the hint and OnOK use it. A second set of comparisons inside a textChanged handler would be shorter at first, but the two could drift apart, and the hint could then promise something that OK refuses.

For the failed read I split Number in two. Parse returns std::optional and reports failure through the ec member of the from_chars result. Number becomes Parse with a fallback of 0, and it stays in use for the sign page and the coordinates. Those edits are hidden and DoModal fills them from the fields, so a user does not type into them, and I see no reason to change how they are read. Parsing still stops at the first character that does not fit, so "12ab" remains 12.

Out-of-range input could also be blocked by a stricter validator or a maximum length. A length limit of ten digits would still let 9999999999 through, which exceeds an int, and nine digits would refuse some numbers that fit. A validator also does not check text that arrives through setText. Testing the result of the read covers all these cases in one place, so I leave the validator alone.

Because text set from code bypasses the validator, the unreadable state can mean letters as well as a number that is too large. The text for it therefore says that the page number is invalid or too large, and does not blame size alone. Problem holds this wording once. The hint shows it as it is, and the message box puts the existing "参数错误：" prefix in front, so the box for a reversed range keeps exactly the text it has today.

Another option is to disable the OK button while the range is bad. I decide against it. Pressing OK or Enter on a bad range brings up an explanation today, and anything that drives the dialog through the button and expects a box would get silence instead. The hint is an addition, and OnOK remains the authority that refuses.

The order of the checks in OnOK needs care. Empty input is reported first today, and that covers the hidden sign page and, when the drag box is unchecked, the coordinates. I keep that order: the Empty state of the range joins the same condition, and only after it come the unreadable and reversed states. An empty start page therefore still gives "输入不能为空", even when the end page is unreadable. Equal pages such as 3 and 3 are still refused, because a range is good only when start is less than end.

The present code writes all six fields before it checks the range, and its own comment admits that they are trustworthy only after IDOK. If a user enters 3 to 3, is refused and then cancels, m_startPage and m_endPage both hold 3. With the range read into a local value first, the writes can move below the checks. The same sequence then leaves the fields as they were. The commands that run this dialog return kCancelled for anything but IDOK, so they should not notice, but a reused dialog object would no longer start with refused pages.

The count is end minus start plus one, since the user enters the first and the last page. For 1 and 5 the hint reads "共 5 页", where the present dialog shows nothing. The subtraction is done in qint64, because a range from 0 to the largest int would overflow an int once one is added. For 99999999999 and 5 the hint reads "页码无效或过大", and OK shows the same words with the prefix and leaves the dialog open.

The hint must not disturb the layout. I place it at x 196 with a width of 204, to the right of the page edits, and at y 34 with a height of 54, so it ends at y 88. Word wrap covers wider fonts. It is a local pointer captured by the lambda, because the label is a child of the dialog and no other method needs it. Both page edits connect textChanged to that lambda. One direct call in the constructor sets the first text, so the label is never blank.

A test should pin the start page 99999999999 with end page 5: one message box with the new text, no acceptance, and fields that keep their earlier values. It should also check the reversed case with its unchanged text, the empty case, and an accepted 1 to 5 that arrives in the fields. For the hint, setting the two edits and reading the label by its object name is enough, including a change from a good range to a reversed one and back. A range from 0 to 2147483647 should show a count of 2147483648.

@@ -2,7 +2,8 @@
  * Asks for the page range of a batch seal and hands it back through the public fields. DoModal
  * copies the fields into the edits and runs the dialog, and OnOK checks the edits and copies them
  * back before accepting. The first show moves the buttons up and shrinks the window, so the hidden
- * controls fall outside it but still take part in the exchange.
+ * controls fall outside it but still take part in the exchange. A hint beside the page edits
+ * follows the typing: it shows the number of pages in the range or what is wrong with it.
  */
 #include "dialogs/BatchSealDlg.h"
 
@@ -13,21 +14,68 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "win32/win32.h"
 
 namespace {
 
-// The number at the start of an edit's text, as the dialog exchange reads it; 0 for none.
+// The number at the start of an edit's text; nothing for text without a leading number or for a
+// number out of range for T.
+template <class T>
+std::optional<T> Parse(const QLineEdit* edit) {
+  // Parsing stops at the first character that doesn't fit, so "12ab" gives 12.
+  std::string text = edit->text().trimmed().toStdString();
+  T value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The same with 0 for nothing, as the dialog exchange reads the hidden edits.
 template <class T>
 T Number(const QLineEdit* edit) {
-  // Parsing stops at the first character that doesn't fit, so "12ab" gives 12. Text without a
-  // leading number, or a number out of range for T, leaves the initial 0.
-  std::string text = edit->text().trimmed().toStdString();
-  T value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return Parse<T>(edit).value_or(T{});
+}
+
+enum class RangeState { Empty, Unreadable, Reversed, Good };
+
+// The page range as typed; the pages are set only for Reversed and Good.
+struct PageRange {
+  RangeState state = RangeState::Empty;
+  int start = 0;
+  int end = 0;
+};
+
+// Reads and checks the two page edits, for the hint and for OnOK alike.
+PageRange ReadRange(const QLineEdit* startEdit, const QLineEdit* endEdit) {
+  if (startEdit->text().isEmpty() || endEdit->text().isEmpty()) return {};
+  const std::optional<int> start = Parse<int>(startEdit);
+  const std::optional<int> end = Parse<int>(endEdit);
+  if (!start || !end) return {RangeState::Unreadable, 0, 0};
+  // The end page must be greater than the start page: 1 to 2 passes, 3 to 3 doesn't.
+  return {*start < *end ? RangeState::Good : RangeState::Reversed, *start, *end};
+}
+
+// What is wrong with a range, in UTF-8; null for a good one.
+const char* Problem(RangeState state) {
+  switch (state) {
+    case RangeState::Empty: return "请输入起始页和结束页";
+    case RangeState::Unreadable: return "页码无效或过大";
+    case RangeState::Reversed: return "结束页应大于起始页";
+    case RangeState::Good: break;
+  }
+  return nullptr;
+}
+
+// The hint for a range: its problem, or the number of pages with both ends counted.
+QString Hint(const PageRange& range) {
+  if (const char* problem = Problem(range.state)) return QString::fromUtf8(problem);
+  // 0 to the largest int has one page more than an int can hold.
+  const qint64 count = static_cast<qint64>(range.end) - range.start + 1;
+  return QString::fromUtf8("共 %1 页").arg(count);
 }
 
 QString Text(int v) { return QString::number(v); }
@@ -64,6 +112,12 @@
   m_start->setValidator(digits);
   m_end->setValidator(digits);
 
+  // Not part of the template: the hint to the right of the page edits, as high as both together.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("pageHint");
+  hint->setGeometry(196, 34, 204, 54);
+  hint->setWordWrap(true);
+
   // The rest of the template: kept, hidden, below the visible part.
   QWidget* hidden[] = {label("签章页：", 24, 190),  m_sign = edit("223", 94, 190),
                        label("横坐标：", 24, 222),  m_xEdit = edit("226", 94, 222),
@@ -89,6 +143,12 @@
   m_cancel->setAutoDefault(false);
   connect(m_ok, &QPushButton::clicked, this, &CBatchSealDlg::OnOK);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also reports setText, so the hint follows DoModal's values as well as the typing.
+  auto showHint = [this, hint] { hint->setText(Hint(ReadRange(m_start, m_end))); };
+  connect(m_start, &QLineEdit::textChanged, this, showHint);
+  connect(m_end, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 void CBatchSealDlg::showEvent(QShowEvent* event) {
@@ -124,27 +184,26 @@
 }
 
 void CBatchSealDlg::OnOK() {
+  const PageRange range = ReadRange(m_start, m_end);
   // The hidden edits are checked too; DoModal has filled them from the fields. Coordinates are
   // needed only when the drag box is unchecked.
-  bool empty = m_start->text().isEmpty() || m_end->text().isEmpty() || m_sign->text().isEmpty();
+  bool empty = range.state == RangeState::Empty || m_sign->text().isEmpty();
   if (!m_drag->isChecked()) empty = empty || m_xEdit->text().isEmpty() || m_yEdit->text().isEmpty();
   if (empty) {
     vw::MessageBox("输入不能为空", "错误", vw::MB_OK);
     return;
   }
-  // The fields are overwritten before the range check, so they hold a checked range only after
-  // IDOK.
-  m_startPage = Number<int>(m_start);
-  m_endPage = Number<int>(m_end);
+  // A page that can't be read or a reversed range is refused and the dialog stays open.
+  if (const char* problem = Problem(range.state)) {
+    vw::MessageBox(std::string("参数错误：") + problem, "错误", vw::MB_OK);
+    return;
+  }
+  // The fields are written only now, so a refused range never reaches them.
+  m_startPage = range.start;
+  m_endPage = range.end;
   m_signPage = Number<int>(m_sign);
   m_x = Number<float>(m_xEdit);
   m_y = Number<float>(m_yEdit);
   m_bDrag = m_drag->isChecked() ? 1 : 0;
-  // The end page must be greater than the start page: 1 to 2 passes, 3 to 3 is refused and the
-  // dialog stays open.
-  if (m_startPage >= m_endPage) {
-    vw::MessageBox("参数错误：结束页应大于起始页", "错误", vw::MB_OK);
-    return;
-  }
   accept();
 }
